The status tests say that the server's reply is shown whole, whatever it says, but they only ever see one reply: a 200 with a one-line body. A refusal, an empty body or a body of several thousand bytes is never tried, so a regression there would go unnoticed. Please let the test server give other answers, and check that the status line and the full body length are shown for successes and refusals, with empty, short and long bodies. Each such post should reach the server exactly once. Existing requests must keep getting today's answer.

The comment above the last checks promises that the reply is shown whole, whatever it says. The checks below it look for "200 OK" and "status received" in the captured output, and that is all the handler can produce: do_POST always calls send_response(200) and then writes the sixteen bytes of "status received\n". The promise is therefore tested against a single short success. If the client stopped after its first few hundred bytes of reply, or showed nothing for a refusal, these checks would still pass.

To test the promise I need a server whose answer the test can choose. One way is to give http_server parameters for the status and the body, but then each answer needs its own server process, its own port and its own wait for "ready". Letting the request path choose the answer is cheaper. The server already running on port 8080 can serve the whole table of cases, and http_server keeps its signature.

The handler starts from today's answer, status 200 and "status received\n", and departs from it only when the path starts with /answer/. In that case the two numbers after the prefix are the status and the body size, and the body is that many '~' characters. For example, a post to /answer/404/40 gets 200 and "status received" under the present handler. Under the new one it gets a 404 Not Found with forty '~' characters. A post to /a/b has no such prefix, so it still gets the 200 and the same line as before. The request is still recorded before the answer is chosen, so what lands in /tmp/posts keeps its format.

Five cases seem enough: a 200 with an empty body, a 200 with 6000 bytes, a 404 with 40 bytes, a 500 with an empty body and a 503 with 6000 bytes. They cover success and refusal, each with an empty body and with one long enough that a single small read would probably not take it in. For each case the test looks for the code together with its phrase, such as "503 Service Unavailable". The code alone would be a weak check, because the path also contains it, and a client that printed its URL would satisfy the search.

For the body I count the '~' characters in the captured output instead of searching for the body as one string. The promise is that nothing of the reply is lost, not that the client prints it in one piece, and a count holds however the reply is divided between reads. With /answer/200/6000 the count must be 6000, so a client that dropped the tail would fail. With /answer/200/0 it must be 0, and the status line shows that the reply was still displayed. The character appears in neither the path nor the default answer, so it should come only from the body. std::count needs the algorithm header.

The return value needs some care. The existing assertions expect 1 after a 200, so I can require 1 for both 200 cases, whatever the body length. For the refusals, the declaration of perform_post_status says only that it returns an int, and nothing in these tests settles what that int should be. I leave it unasserted there and say so in the comment, so that a guess does not become a requirement. The intended result still has to be checked in the implementation before anyone pins it.

I also want each of these posts to arrive exactly once. The handler writes the request line to /tmp/posts before it answers, so log_lines can count the lines that contain the method and the path. I put a space after the path in the search text, so that a path ending in /0 cannot match a longer one. This also shows that a 500 or a 503 does not make the client send the document again.

The position of the new loop matters. The full comparison of /tmp/posts must see only the four earlier requests, so the new posts have to come after it, at the very end of the test. The comment on http_server also has to change, since it says that the server answers 200, which is no longer true for every path.

@@ -2,6 +2,7 @@
 // sandbox's loopback; the documents compared byte for byte with tests/content/expected/.
 #include "content/status.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -88,8 +89,9 @@
     EXPECT_STREQ(t, "2026-01-01T01:00:05");
 }
 
-// An HTTP server on 127.0.0.1:`port` that answers 200 and appends each request to
-// /tmp/posts: its request line and port, the headers the client sent, its body.
+// An HTTP server on 127.0.0.1:`port` that appends each request to /tmp/posts: its request
+// line and port, the headers the client sent, its body. It answers 200 and one line of
+// text, but a post to /answer/STATUS/SIZE gets that status and a body of SIZE times '~'.
 Peer http_server(int port)
 {
     return Peer({"/usr/bin/python3", "-c", R"(import http.server, sys
@@ -97,9 +99,13 @@
     def do_POST(self):
         body = self.rfile.read(int(self.headers['Content-Length'])).decode()
         open('/tmp/posts', 'a').write(f'{self.requestline} port {sys.argv[1]}\n{self.headers}{body}\n')
-        self.send_response(200)
+        status, reply = 200, b'status received\n'
+        if self.path.startswith('/answer/'):
+            status, size = (int(n) for n in self.path.split('/')[2:])
+            reply = b'~' * size
+        self.send_response(status)
         self.end_headers()
-        self.wfile.write(b'status received\n')
+        self.wfile.write(reply)
 server = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), Handler)
 print('ready', flush=True)
 server.serve_forever())",
@@ -147,6 +153,29 @@
     // The reply is shown whole, whatever it says.
     EXPECT_NE(printed.find("200 OK"), std::string::npos) << printed;
     EXPECT_NE(printed.find("status received"), std::string::npos) << printed;
+
+    // So are a refusal, an empty body and one of several thousand bytes, each after a single
+    // request. The body is counted, not searched for: it may be shown in pieces. The result
+    // is checked for a 200 alone.
+    struct Answer {
+        int status;
+        std::ptrdiff_t size;  // of the body
+        const char* shown;    // of the status line
+    };
+    for (const Answer& a : std::vector<Answer>{{200, 0, "200 OK"},
+                                               {200, 6000, "200 OK"},
+                                               {404, 40, "404 Not Found"},
+                                               {500, 0, "500 Internal Server Error"},
+                                               {503, 6000, "503 Service Unavailable"}}) {
+        const std::string path = "/answer/" + std::to_string(a.status) + "/" + std::to_string(a.size);
+        int r = post("http://127.0.0.1:8080" + path, s, &printed);
+        if (a.status == 200) {
+            EXPECT_EQ(r, 1) << path;
+        }
+        EXPECT_NE(printed.find(a.shown), std::string::npos) << path << "\n" << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '~'), a.size) << path;
+        EXPECT_EQ(log_lines("/tmp/posts", "POST " + path + " ").size(), 1u) << path;
+    }
 }
 
 }  // namespace
